The probe in the hostile-forms test locks a mutex around figures that no two threads touch at the same time, which suggests sharing that does not exist. Simplify the probe's bookkeeping so that its real ownership is plain, with the same measurements and checks.

The probe thread times each state fetch and updates three figures: probes, worst and failures. It does so in a nested block under a lock_guard on mu, whose comment says that it guards those figures. That lock is never contended. Only the probe's lambda writes the figures, and between starting the thread and probe.join() the test thread only sizes statuses, runs the senders through Parallel and clears flooding. The senders write to statuses and touch none of the three figures.

A mutex would be right if the test reported progress while the flood is running, but it does not. The completion of the probe thread synchronizes with the return from join(), so everything the probe wrote is safely readable afterwards without a lock. Making the figures atomic would repeat the same false hint, and failures is a vector, so it could not become atomic anyway. I therefore drop the mutex, its block and its include, and state the ownership where the figures are declared and again at the join. The flag flooding stays atomic, because the two threads really do use it concurrently.

The clock's full name is also spelled out at the declaration of worst and at both readings, and took exists only to carry the difference into the locked block. A local alias Clock shortens these, and the difference can go straight into std::max. Both arguments still have the type steady_clock::duration, so template deduction works as before. The clock is still read immediately after conn.Do returns, so the measured interval remains the fetch itself.

Suppose that the first fetch answers 200 after 400 ms and the second fails with status 0 after 10 ms. Both the present and the new code end with probes at 2, worst at 400 ms and one entry in failures, made of the 0 and the error text. The do-while loop still makes at least one fetch even if the flood ends at once. No new case is needed, since the test's own checks already exercise these figures.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,22 +51,19 @@
   const int senders = static_cast<int>(EnvInt("HUB_FAULTS_FORM_POSTS", kSanitized ? 10 : 60));
 
   std::atomic<bool> flooding = true;
-  std::mutex mu;  // guards the probe's figures
+  using Clock = std::chrono::steady_clock;
+  // The probe's figures: its thread's alone until the join below.
   int probes = 0;
   std::vector<std::string> failures;
-  std::chrono::steady_clock::duration worst{};
+  Clock::duration worst{};
   std::thread probe([&] {
     Conn conn((*hub)->port());
     do {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       auto r = conn.Do(fetch);
-      auto took = std::chrono::steady_clock::now() - t0;
-      {
-        std::lock_guard lock(mu);
-        ++probes;
-        worst = std::max(worst, took);
-        if (r.status != 200) failures.push_back(fmt::format("{} {}", r.status, r.error));
-      }
+      worst = std::max(worst, Clock::now() - t0);
+      ++probes;
+      if (r.status != 200) failures.push_back(fmt::format("{} {}", r.status, r.error));
       std::this_thread::sleep_for(5ms);
     } while (flooding);
   });
@@ -75,7 +71,7 @@
   std::vector<int> statuses(static_cast<size_t>(senders));
   Parallel(senders, [&](int i) { statuses[static_cast<size_t>(i)] = Client((*hub)->port()).Do(post).status; });
   flooding = false;
-  probe.join();
+  probe.join();  // its figures can be read from here on
 
   // Refused for its missing token before the rest of its body is read; the
   // connection closes after that answer, so a client still sending may see
